The three broad comparison sweeps in the particle hit tests spend much of their time repeating work. For each particle move, the reference side casts the same centre segment through Box2D again for every radius, although the radius cannot change that cast. The sweeps also recompute the same few sines and cosines at every grid point. Make the sweeps cheaper while keeping the same grids, directions, radii, comparisons and minimum counts. Also pin the rule that makes this safe: a centre hit is the answer whatever the radius, and the radius matters only when the centre misses.

The hot path in these tests is ExpectSameAsThreeCasts, which every sweep calls from its innermost loop. Each call takes one radius, asks ThreeCasts for the reference answer, asks ParticleHit for the world's answer, and compares the two. The cost that matters is the number of physics.Raycast calls behind the reference, because each of them goes to the physics world separately.

ThreeCasts starts with physics.Raycast(from, to, false), and the radius is not an argument of that cast. The radius is first read afterwards, in the test that returns early for a hit or for a radius of zero or less, and then in the side offset. The sweeps nevertheless call the helper once per radius for the same from and to, so the same centre cast runs three times per move in the first two sweeps and twice in the sweep over the pebbles.

Take the first move of the first sweep, from (-4, -2.6) at an angle of 0.1 radians. It ends near (-3.55, -2.56) and passes below the floor, whose bottom edge is at -2.25, so it misses at radii 0, 0.04 and 0.12. Today the reference makes one cast for radius 0 and three for each of the other two radii, which is seven casts. Only five of them are distinct: one centre cast and two side casts for each of the two positive radii. Sharing the centre cast brings the reference down to those five, and the move still counts three misses.

A move whose centre hits gains more. Going straight down from (2.5, 1.5) to (2.5, 0.5) meets the crate, whose top edge is at 0.8, at a fraction of about 0.7. The present helper would make that cast again for each radius it is given, so three radii cost three identical casts. With one shared centre cast the reference costs a single cast, because no side cast is needed after a centre hit.

The natural fix is to let the comparison own the whole move instead of one radius of it. ExpectSameAsThreeCasts takes the list of radii, casts the centre once before looping over them, and asks for side casts only when the centre has missed. What remains of ThreeCasts is the pair of side casts, so I rename it SideCasts. A radius of zero or less still gives no hit there, which matches the old early return of an empty centre result.

I considered keeping ThreeCasts as it is and storing the last centre result in the fixture, keyed by from and to. That would hide state in a test helper, and a stale entry could survive a shape being moved between two calls. A local variable that lives for one move cannot go stale, because nothing in the loop moves a shape. I also do not want to derive the reference from ParticleHit itself, since the point of these tests is that the reference comes from separate Raycast calls.

The second repeated cost is trigonometry. Each sweep computes std::cos and std::sin inside the grid loops, although the angle depends only on the loop variable a. The first sweep visits 22 values of x and 21 of y, and calculates its eight directions afresh at each of those 462 points. That is 7392 calls to produce sixteen distinct values. This is smaller than the cost of the casts, but it sits in the loop over directions, just outside the one over radii, and is easy to move out.

A small function, Fan, builds the offsets of one sweep before its loops begin. It takes the count, the first angle, the step and the length, and returns a vector of Vec2. The three sweeps pass their present constants: eight moves from 0.1 of length 0.45, twelve from 0 of length 0.6, and four from 0.3 of length 0.06. The second sweep has no starting offset today, and adding a first angle of 0.0f leaves its angles unchanged, so it still runs along the axes where the crates' seams lie.

Since the answers are compared to the bit, I have to consider whether storing the offsets could change an endpoint. The angle, the unit vector and its product with the length are the same expressions as before. On a target where the compiler fuses the multiplication with the following addition, the last bit of to might differ from today's value. That would be harmless, because the reference and ParticleHit receive the same from and to, and the comparison is always between those two answers for one move.

The order of the queries on the world's side also matters to me, because two of the sweeps run between BeginParticleQueries and EndParticleQueries, where ParticleHit may reuse what it gathered for a region. The new loop asks ParticleHit for the same moves, in the same order, with the radii in the same order. Only repeated Raycast calls disappear, so the regions should be gathered just as they are today.

Failure behaviour needs some care. ASSERT_EQ returns from the helper, so a mismatch between hit and miss stops the remaining radii of that move, and the caller's HasFatalFailure check then leaves the test. That is the same stopping point as today, with the check made once per move instead of once per radius. The EXPECT_EQ checks stay non-fatal and continue to the next radius. A miss must use continue where it used return, otherwise a miss at radius 0 would skip the larger radii, which are exactly the ones where a side cast can hit.

One call now covers several radii, so a message without the radius would be ambiguous. The hit-or-miss assertion already prints it, but the collider comparison prints only the two endpoints. I add the radius there too. The counters still rise once per radius, so the existing minimum numbers of hits and misses keep their meaning and stay as they are.

Sharing the centre cast rests on a rule that deserves a small test of its own, because the sweeps now assume it on the reference side. For the move down onto the crate, one Raycast gives the expected collider, point, normal and fraction, and ParticleHit must return exactly those at radii 0, 0.05 and 0.25. If a later version of ParticleHit tried the side casts first, or let the radius bring a centre hit forward, this test would say so directly.

The other half of that rule is that the radius does decide once the centre has missed. The crate is 0.6 wide around x = 2.5, so its right side is at 2.8, and a move straight down at x = 2.83 passes 0.03 clear of it. A radius of 0.02 puts the nearer side cast at 2.81, which still misses, while a radius of 0.05 puts it at 2.78, which meets the crate. Both margins are 0.01 or more, far beyond float rounding at that size, so the expectations do not depend on how the edges are rounded. This also guards against sharing too much, such as reusing one radius's miss for the next.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider2D.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using namespace engine;
+
+// The offsets of `count` moves of one length, `step` radians apart from the angle `first` on: made
+// once for a whole sweep, since every start in it flies the same ways.
+std::vector<Vec2> Fan(int count, float first, float step, float length) {
+  std::vector<Vec2> moves;
+  for (int a = 0; a < count; ++a) {
+    const float angle = static_cast<float>(a) * step + first;
+    moves.push_back(Vec2{std::cos(angle), std::sin(angle)} * length);
+  }
+  return moves;
+}
 
 // A particle's hit is the first of three casts (its centre, then either side of it by its radius).
 // The world first asks the broad phase whether any solid shape is near; these cases check that this
@@ -40,32 +53,38 @@
     return box;
   }
 
-  // The three casts alone, as a particle's hit was found before the broad-phase look.
-  std::optional<RaycastHit2D> ThreeCasts(Vec2 from, Vec2 to, float radius) {
-    std::optional<RaycastHit2D> hit = physics.Raycast(from, to, false);
-    if (hit || radius <= 0) return hit;
+  // The casts either side of the centre's, for a move whose centre met nothing: after the centre's
+  // own cast, this is how a particle's hit was found before the broad-phase look.
+  std::optional<RaycastHit2D> SideCasts(Vec2 from, Vec2 to, float radius) {
+    if (radius <= 0) return std::nullopt;
     Vec2 d = (to - from).Normalized();
     Vec2 side{-d.y * radius, d.x * radius};
     for (Vec2 o : {side, -side})
-      if ((hit = physics.Raycast(from + o, to + o, false))) return hit;
+      if (std::optional<RaycastHit2D> hit = physics.Raycast(from + o, to + o, false)) return hit;
     return std::nullopt;
   }
-  // One particle move cast both ways: the world's answer must be Box2D's three casts' answer, to the
-  // bit. Counts a hit or a miss.
-  void ExpectSameAsThreeCasts(Vec2 from, Vec2 to, float radius, int& hits, int& misses) {
-    const std::optional<RaycastHit2D> expected = ThreeCasts(from, to, radius);
-    const std::optional<RaycastHit2D> got = physics.ParticleHit(from, to, radius);
-    ASSERT_EQ(got.has_value(), expected.has_value())
-        << from.x << "," << from.y << " to " << to.x << "," << to.y << " radius " << radius;
-    if (!got) {
-      ++misses;
-      return;
+  // One particle move cast both ways at each radius: the world's answer must be Box2D's three casts'
+  // answer, to the bit. The centre's cast is the same for every radius, so Box2D is asked for it once.
+  // Counts a hit or a miss per radius.
+  void ExpectSameAsThreeCasts(Vec2 from, Vec2 to, std::initializer_list<float> radii, int& hits,
+                              int& misses) {
+    const std::optional<RaycastHit2D> centre = physics.Raycast(from, to, false);
+    for (float radius : radii) {
+      const std::optional<RaycastHit2D> expected = centre ? centre : SideCasts(from, to, radius);
+      const std::optional<RaycastHit2D> got = physics.ParticleHit(from, to, radius);
+      ASSERT_EQ(got.has_value(), expected.has_value())
+          << from.x << "," << from.y << " to " << to.x << "," << to.y << " radius " << radius;
+      if (!got) {
+        ++misses;
+        continue;
+      }
+      ++hits;
+      EXPECT_EQ(got->collider, expected->collider)
+          << from.x << "," << from.y << " to " << to.x << "," << to.y << " radius " << radius;
+      EXPECT_EQ(got->point, expected->point);
+      EXPECT_EQ(got->normal, expected->normal);
+      EXPECT_EQ(got->fraction, expected->fraction);
     }
-    ++hits;
-    EXPECT_EQ(got->collider, expected->collider) << from.x << "," << from.y << " to " << to.x << "," << to.y;
-    EXPECT_EQ(got->point, expected->point);
-    EXPECT_EQ(got->normal, expected->normal);
-    EXPECT_EQ(got->fraction, expected->fraction);
   }
 };
 
@@ -73,16 +92,13 @@
   int hits = 0, misses = 0;
   // A fan of short particle moves from a grid of starts: through shapes, grazing their edges by
   // less than the radius (only a side cast hits), inside the sensor, and in open air.
+  const std::vector<Vec2> moves = Fan(8, 0.1f, 0.785398f, 0.45f);
   for (float x = -4.0f; x <= 4.0f; x += 0.37f)
     for (float y = -2.6f; y <= 3.4f; y += 0.29f)
-      for (int a = 0; a < 8; ++a) {
-        const float angle = static_cast<float>(a) * 0.785398f + 0.1f;
+      for (Vec2 move : moves) {
         const Vec2 from{x, y};
-        const Vec2 to = from + Vec2{std::cos(angle), std::sin(angle)} * 0.45f;
-        for (float radius : {0.0f, 0.04f, 0.12f}) {
-          ExpectSameAsThreeCasts(from, to, radius, hits, misses);
-          if (HasFatalFailure()) return;
-        }
+        ExpectSameAsThreeCasts(from, from + move, {0.0f, 0.04f, 0.12f}, hits, misses);
+        if (HasFatalFailure()) return;
       }
   // Both kinds of case were met, so the comparison above means something.
   EXPECT_GT(hits, 100);
@@ -109,17 +125,14 @@
   world.RunFrame(0.02);
 
   int hits = 0, misses = 0;
+  const std::vector<Vec2> moves = Fan(12, 0.0f, 0.5235988f, 0.6f);  // along the axes too: the seams
   for (float x = -4.0f; x <= 4.0f; x += 0.31f) {
     physics.BeginParticleQueries();  // one row of particles is one system's step
     for (float y = -2.6f; y <= 3.4f; y += 0.23f)
-      for (int a = 0; a < 12; ++a) {
-        const float angle = static_cast<float>(a) * 0.5235988f;  // along the axes too: the seams
+      for (Vec2 move : moves) {
         const Vec2 from{x, y};
-        const Vec2 to = from + Vec2{std::cos(angle), std::sin(angle)} * 0.6f;
-        for (float radius : {0.0f, 0.05f, 0.25f}) {
-          ExpectSameAsThreeCasts(from, to, radius, hits, misses);
-          if (HasFatalFailure()) return;
-        }
+        ExpectSameAsThreeCasts(from, from + move, {0.0f, 0.05f, 0.25f}, hits, misses);
+        if (HasFatalFailure()) return;
       }
     physics.EndParticleQueries();
   }
@@ -137,23 +150,42 @@
   world.RunFrame(0.02);
 
   int hits = 0, misses = 0;
+  const std::vector<Vec2> moves = Fan(4, 0.3f, 1.5707964f, 0.06f);
   for (float x = -3.6f; x <= 0.6f; x += 0.9f) {
     physics.BeginParticleQueries();
     for (float dx = 0; dx < 0.9f; dx += 0.047f)
       for (float y = -1.5f; y <= 1.8f; y += 0.043f)
-        for (int a = 0; a < 4; ++a) {
-          const float angle = static_cast<float>(a) * 1.5707964f + 0.3f;
+        for (Vec2 move : moves) {
           const Vec2 from{x + dx, y};
-          const Vec2 to = from + Vec2{std::cos(angle), std::sin(angle)} * 0.06f;
-          for (float radius : {0.0f, 0.02f}) {
-            ExpectSameAsThreeCasts(from, to, radius, hits, misses);
-            if (HasFatalFailure()) return;
-          }
+          ExpectSameAsThreeCasts(from, from + move, {0.0f, 0.02f}, hits, misses);
+          if (HasFatalFailure()) return;
         }
     physics.EndParticleQueries();
   }
   EXPECT_GT(hits, 500);
   EXPECT_GT(misses, 5000);
+}
+
+// What lets the sweeps above cast a move's centre once for all its radii: a hit of the centre is the
+// answer whatever the radius, and the radius decides only when the centre misses.
+TEST_F(ParticleHitTest, TheRadiusMattersOnlyWhenTheCentreMisses) {
+  const Vec2 down{0, -1};
+  const Vec2 above{2.5f, 1.5f};  // over the middle of the crate
+  const std::optional<RaycastHit2D> centre = physics.Raycast(above, above + down, false);
+  ASSERT_TRUE(centre.has_value());
+  for (float radius : {0.0f, 0.05f, 0.25f}) {
+    const std::optional<RaycastHit2D> got = physics.ParticleHit(above, above + down, radius);
+    ASSERT_TRUE(got.has_value()) << "radius " << radius;
+    EXPECT_EQ(got->collider, centre->collider) << "radius " << radius;
+    EXPECT_EQ(got->point, centre->point) << "radius " << radius;
+    EXPECT_EQ(got->normal, centre->normal) << "radius " << radius;
+    EXPECT_EQ(got->fraction, centre->fraction) << "radius " << radius;
+  }
+
+  const Vec2 beside{2.83f, 1.5f};  // 0.03 clear of the crate's right side
+  EXPECT_FALSE(physics.ParticleHit(beside, beside + down, 0.0f).has_value());
+  EXPECT_FALSE(physics.ParticleHit(beside, beside + down, 0.02f).has_value());
+  EXPECT_TRUE(physics.ParticleHit(beside, beside + down, 0.05f).has_value());
 }
 
 // What was gathered lasts only while the queries do: a shape moved before the next step's queries is
